The Build-Test page spells out several of its sequences more than once. Guarding the page's own writes against change notifications, replacing the output folder, and preparing the page for a loaded or a new project each exist in near-identical copies. So do completing a key replacement and wording the missing-file message of the View buttons. A correction to one copy can easily miss the others. Please have each of these sequences stated once within this source file. Everything the publisher sees must stay as it is: message texts, the order of prompts, the command box and the modified state.

I want this page to state each of its small rules once. At present, several short sequences are written out two or three times, and nothing except careful reading keeps the copies equal. None of the copies is wrong today. The weakness is that a later correction to one of them leaves the others behind without any warning from the compiler.

The clearest case is the showing_ flag. ShowFields sets it to true before it writes the controls and to false after the last one. The focus-loss branch of IDC_BT_OUTPUT and the IDC_BT_BROWSE case do the same around a single SetItemText call. The flag matters because OnCommand returns early for IDC_BT_OUTPUT while it is set, so a forgotten reset would make the page ignore what the publisher types into that box.

A flag that must be set and then reliably cleared fits a small scope object, so I add ShowingScope to the anonymous namespace. Its constructor sets the flag and its destructor clears it. In ShowFields the object lives until the function ends, which is exactly where the flag is cleared by hand today. One small gain is that the flag is also cleared if a string allocation throws halfway through the writes.

I considered having the scope restore the previous value instead of writing false. The present code always ends with false, and I see no place that nests one guarded write inside another. Restoring would therefore only suggest a nesting that the page does not use. Plain false keeps the present meaning.

The two folder cases share more than the flag. Both store the new folder in values_.output_folder, write it into the box under the flag, and then call FollowFolder. I would prefer a private member function for this, but that needs a declaration in the header, and I want to keep the change inside this source file. Both users are in OnCommand, so a local lambda, replace_folder, serves them well and can still reach the private members through this.

The order inside that lambda is the one delicate point. FollowFolder probably reads the controls again through TakeFields, and TakeFields does nothing while the page is showing its own values. The flag therefore has to be down before FollowFolder runs, as it is in both present copies. I put the scope object in an inner block so that it ends before the call, and I leave a comment there, because someone tidying the code might otherwise remove those braces.

Take a publisher who types C:\work\out and leaves the box. Under the present lines with_slash becomes C:\work\out\, which differs from the stored text, so the folder is stored, written to the box and followed. Under the new lines the same comparison calls replace_folder with C:\work\out\, and the same three steps happen in the same order. If the text already ends in a backslash, the strings are equal and neither version does anything. A cancelled Browse dialog gives an empty string, and that case is still skipped too.

LoadFrom and InitNewProject differ in where their values come from and in how they end. Between those points they do the same work: hand the folder to host_.output if it is set, put the folder followed by update.exe into the command box, and turn the stored option string into checks_. I move these three steps into a free function, StartFromValues, which returns the answer of TestOptionsToChecks. It can be a free function because SetItemText is public in Dialog, and the page can pass itself as a Dialog reference.

The calls to ShowFields and Compose stay in the two members, since both are private and a free function cannot call them. I could pass them in as callbacks, but that would hide two plain lines behind more machinery than they are worth. The modified flag also stays with each caller. A loaded project must end up unmodified and a new one must end up modified, and that difference should remain easy to see in the two functions.

CompleteKeyReplacementAsked has two copies of the ending that calls CompleteKeyReplacement and shows its message. They exist only because the warning is skipped when no replacement is under way. I express this as a single condition: if KeyReplacementUnderWay is true and the answer to the warning is not IDYES, the function returns. Otherwise it falls through to the one remaining ending. Short-circuit evaluation guarantees that the question is not asked when nothing is under way.

The combinations are quick to check. With no replacement under way, the publisher sees only the outcome box. With one under way and the answer No, nothing is completed and no second box appears. With the answer Yes, the completion runs and its message is shown. These are the results of the present branches, and the wording of the warning does not change.

View builds its path and its message together in two branches, so the words "Does not exist file: " appear twice, and the message is composed even when the file is there. I first choose the file name from which, then form the path once, and compose the message only when FileExistsWithContent says no. The hint about Text mode is appended for which equal to 0 alone. The function server_file_name is still called only when which is 1, so the other two buttons do not start asking the System page for a name.

As an example, let the output be C:\work\out\ with no update.dat in it, and let which be 0. The present lines show "Does not exist file: C:\work\out\update.dat", then a line break and "Please build local configuration file with Text mode." The new lines give the same text, because the hint begins with the same line break. For which equal to 2 and no log, both versions show only the first sentence, with update.log at the end of the path.

A test of this page needs a real window, so it would probably have to drive the dialog with messages. It should pin down that losing focus on a folder without a backslash completes it and updates the command box, and that typing afterwards still has an effect, which proves that the flag has been cleared. It should also check that a loaded project is not modified while a new one is, that the key warning appears only during a replacement, and that the three View messages keep their exact texts.

@@ -65,6 +65,30 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
+}
+
+// Keeps the page's showing_ flag set for as long as the object lives, so that the change
+// notifications raised by the page's own writes are ignored.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool* showing) : showing_(showing) { *showing_ = true; }
+  ~ShowingScope() { *showing_ = false; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool* showing_;
+};
+
+// What loading a project and starting a new one have in common: hands the output folder to the
+// main window, puts the folder followed by update.exe into the command box and sets the option
+// states from the stored string. Returns whether the page has to compose the full command line
+// once its fields are shown; until then the command box keeps the short form.
+bool StartFromValues(Dialog& page, const BuildTestHost& host, const BuildTestValues& values,
+                     std::array<bool, kTestOptionCount>* checks) {
+  if (host.output) host.output(values.output_folder);
+  page.SetItemText(IDC_BT_COMMAND, values.output_folder + "update.exe");
+  return TestOptionsToChecks(values.test_options, checks);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 }
 
 void BuildTestPage::ShowFields() {
-  showing_ = true;
+  const ShowingScope showing(&showing_);
   SetItemText(IDC_BT_OUTPUT, values_.output_folder);
   // local_mode 0 checks the Text button and 1 the Binary button; any other value leaves both
   // unchecked.
@@ -119,7 +143,6 @@
   SetItemText(IDC_BT_ROLLOUT_KEY, values_.rollout_key);
   SetItemText(IDC_BT_VALID_DAYS, std::to_string(values_.sign_valid_days));
   for (size_t i = 0; i < kTestOptionCount; ++i) SetChecked(Hwnd(), IDC_BT_OPTION + static_cast<int>(i), checks_[i]);
-  showing_ = false;
 }
 
 void BuildTestPage::Compose() {
@@ -146,11 +169,7 @@
 void BuildTestPage::LoadFrom(IniStore& project) {
   const ProjectLocation location = host_.project();
   values_ = BuildTestValues::Load(project, location.folder);
-  if (host_.output) host_.output(values_.output_folder);
-  // Until TestOptionsToChecks asks for a Compose, the command box shows just the folder followed
-  // by update.exe.
-  SetItemText(IDC_BT_COMMAND, values_.output_folder + "update.exe");
-  const bool compose = TestOptionsToChecks(values_.test_options, &checks_);
+  const bool compose = StartFromValues(*this, host_, values_, &checks_);
   ShowFields();
   if (compose) Compose();
   // Loading is not an edit, so the flag is cleared even after Compose has marked the page
@@ -161,9 +180,7 @@
 void BuildTestPage::InitNewProject() {
   // A new project starts modified, so its first Save writes the default folder.
   values_.output_folder = DefaultOutputFolder(host_.project().folder);
-  if (host_.output) host_.output(values_.output_folder);
-  SetItemText(IDC_BT_COMMAND, values_.output_folder + "update.exe");
-  const bool compose = TestOptionsToChecks(values_.test_options, &checks_);
+  const bool compose = StartFromValues(*this, host_, values_, &checks_);
   ShowFields();
   if (compose) Compose();
   MarkModified();
@@ -228,19 +245,15 @@
 void BuildTestPage::CompleteKeyReplacementAsked() {
   const std::string project_file = host_.project().file;
   if (project_file.empty()) return;
-  std::string message;
   // When no key replacement is under way, it completes without the warning and only reports the
   // outcome.
-  if (!KeyReplacementUnderWay(project_file)) {
-    CompleteKeyReplacement(project_file, &message);
-    Ask(message, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (Ask("Installations that have not yet accepted a release announcing the next key will refuse every "
+  if (KeyReplacementUnderWay(project_file) &&
+      Ask("Installations that have not yet accepted a release announcing the next key will refuse every "
           "configuration signed from now on and need a new package.\nComplete the key replacement?",
           MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
+  std::string message;
   CompleteKeyReplacement(project_file, &message);
   Ask(message, MB_OK | MB_ICONINFORMATION);
 }
@@ -284,17 +297,19 @@
 void BuildTestPage::View(int which) {
   TakeFields();
   const std::string output = ResolveOutputFolder(host_.project().file, values_.output_folder);
-  std::string path, message;
   // which is 0 for the local update.dat, 1 for the server file named by the System page, and 2 for
   // update.log; the ids are consecutive from IDC_BT_VIEW.
+  std::string name = "update.log";
   if (which == 0) {
-    path = output + "update.dat";
-    message = "Does not exist file: " + path + "\nPlease build local configuration file with Text mode.";
-  } else {
-    path = output + (which == 1 ? host_.server_file_name() : std::string("update.log"));
-    message = "Does not exist file: " + path;
-  }
+    name = "update.dat";
+  } else if (which == 1) {
+    name = host_.server_file_name();
+  }
+  const std::string path = output + name;
   if (!FileExistsWithContent(path)) {
+    std::string message = "Does not exist file: " + path;
+    // A build in Binary mode leaves no update.dat, hence the hint.
+    if (which == 0) message += "\nPlease build local configuration file with Text mode.";
     Ask(message, MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -318,6 +333,17 @@
 }
 
 bool BuildTestPage::OnCommand(int id, int code, HWND control) {
+  // Puts a folder that the page itself worked out in place of the one in the output box.
+  const auto replace_folder = [this](const std::string& folder) {
+    values_.output_folder = folder;
+    {
+      const ShowingScope showing(&showing_);
+      SetItemText(IDC_BT_OUTPUT, folder);
+    }
+    // Only after the scope has ended: FollowFolder reads the controls again, which TakeFields
+    // refuses while showing_ is set.
+    FollowFolder();
+  };
   switch (id) {
     case IDC_BT_OUTPUT:
       if (showing_) return true;
@@ -327,24 +353,12 @@
       } else if (code == EN_KILLFOCUS) {
         TakeFields();
         const std::string with_slash = WithTrailingBackslash(values_.output_folder);
-        if (with_slash != values_.output_folder) {
-          values_.output_folder = with_slash;
-          showing_ = true;
-          SetItemText(IDC_BT_OUTPUT, with_slash);
-          showing_ = false;
-          FollowFolder();
-        }
+        if (with_slash != values_.output_folder) replace_folder(with_slash);
       }
       return true;
     case IDC_BT_BROWSE: {
       const std::string folder = ChooseFolder(Hwnd(), "Select folder");
-      if (!folder.empty()) {
-        values_.output_folder = WithTrailingBackslash(folder);
-        showing_ = true;
-        SetItemText(IDC_BT_OUTPUT, values_.output_folder);
-        showing_ = false;
-        FollowFolder();
-      }
+      if (!folder.empty()) replace_folder(WithTrailingBackslash(folder));
       return true;
     }
     case IDC_BT_TEXT:
